In parse_master_option, the "==" and "!=" operators each carry their own copy of the code that chooses between a bracketed range and a plain limit. Keep that rule in one place so the two operators cannot drift apart. Parsing results must stay exactly the same.

parse_master_option handles "==" and "!=" in two separate branches with the same shape. Each one advances p by 2, checks for '[', calls get_limit and returns false if that fails, or otherwise takes the rest of the text as lo. The only real difference is the comparison stored in cmp: compare_val_between or compare_val_equal for "==", and compare_val_not_between or compare_val_not_equal for "!=". The branches sit at opposite ends of the chain, and only the "==" one explains why blanks are kept in the limit. A later change to the bracket syntax could therefore easily reach one operator and miss the other.

I will let a single branch accept either first character followed by '=', and record in a local bool whether that character was '!'. The bool has to be set before p moves past the operator, because afterwards p[0] is already part of the limit. A separate helper would also remove the copy, but it would need p, both limits and two comparison functions passed in, which is more machinery than one flag. I leave the ordering operators alone, since they take a single limit and have no bracket form to share.

Moving the "!=" test to the front of the chain is safe, because none of the other operators starts with '!'. A lone '!' without '=' still matches no branch and makes the function return false. An unclosed range such as "!=[100" still fails in get_limit, and that return comes before condition is written.

For "resolution!=[100,300]", the present code gives compare_val_not_between with limits "100" and "300"; the merged branch sets the flag, reads the same limits and picks the same function. For "mode==Gray", both versions give compare_val_equal with lo "Gray" and an empty hi. The tests already run parse_master_option over a set of condition texts. They should pin the comparison and limits for both operators, with and without brackets, plus a malformed range for each.

@@ -132,13 +132,15 @@
   std::string lo, hi;
   // Two-character operators are tested before their one-character beginnings; otherwise ">=200"
   // would be read as ">" with the limit "=200".
-  if (p[0] == '=' && p[1] == '=') {
+  if ((p[0] == '=' || p[0] == '!') && p[1] == '=') {
+    // "==" and "!=" read their limits alike and differ only in the comparison they select.
+    const bool negated = p[0] == '!';
     p += 2;
     if (*p == '[') {
       if (!get_limit(p, lo, hi)) return false;
-      cmp = &compare_val_between;
+      cmp = negated ? &compare_val_not_between : &compare_val_between;
     } else {
-      cmp = &compare_val_equal;
+      cmp = negated ? &compare_val_not_equal : &compare_val_equal;
       // The rest of the text becomes the limit unchanged, blanks included, which matters because
       // equality compares character by character.
       lo = p;
@@ -155,15 +157,6 @@
   } else if (p[0] == '<') {
     cmp = &compare_val_less;
     lo = p + 1;
-  } else if (p[0] == '!' && p[1] == '=') {
-    p += 2;
-    if (*p == '[') {
-      if (!get_limit(p, lo, hi)) return false;
-      cmp = &compare_val_not_between;
-    } else {
-      cmp = &compare_val_not_equal;
-      lo = p;
-    }
   } else {
     return false;
   }
